When the clipping test fails, its message is hard to trust. A caption that holds a percent sign followed by a digit gets the pixel numbers written into the caption itself. A word-wrapped label that is too low reads as if it were too narrow. A control that stays in view beside the tabs is listed again for each tab. A failure should quote the caption as it reads, say whether width or height is short, and list each distinct problem once with the tabs it appears on. What counts as cut off must stay as it is, and the report itself should be tested.

The value of this test lies in what it says when it fails. A passing run prints none of that, so a mistake in the failure text goes unnoticed until someone has to find a cut-off caption from it. The comparison of the pixels needed with the pixels available looks sound to me. The report built from that comparison is wrong in three ways, and all three are visible in how the strings are put together.

The first cause is in Clipped. It fills the object name and the caption with one arg call, and then fills the two numbers with two further single arg calls. Each single call looks for the lowest-numbered place marker in the string as it stands at that moment, and by then the caption is part of that string. If the caption contains a marker of its own, such as a percent sign followed by 1, the number goes there and not after the word "needs".

Take a label named Line with the caption "Save as %1 or %2" that needs 95 px and has 10. The present code first produces the right sentence, with %3 and %4 still open. The next call then replaces %1 inside the caption with 95, and the last one replaces %2 with 10. The result quotes the caption as "Save as 95 or 10" and ends in "needs %3 px, has %4". Passing all values in a single multi-argument call avoids this, because that overload substitutes everything in one pass and does not scan the inserted text again. The same label then reads: Line: "Save as %1 or %2" needs 95 px of width, has 10.

The second cause is that LabelClipped hands Clipped two different kinds of measurement. For a label with wordWrap it passes heightForWidth and height, while for other labels it passes the horizontal advance and the width of the room. Both arrive as plain integers and are printed with the same words. Someone who reads that a wrapped label needs 34 px and has 17 will probably widen it, although its height is what is short.

I give Clipped a last parameter for the side, with "width" as its default. The combo box, button and tab checks all measure widths, so their calls stay as they are, and only the wrapped branch has to say "height". The alternative is a second function for heights, but it would repeat the comparison and the sentence for one word of difference. The comment above Clipped also describes a format with brackets that the code does not produce, so I correct it along with the sentence.

The third cause is in noTextIsCutOff. It puts the tab's caption in front of every problem and only then calls removeDuplicates. Two lines for the same control on two tabs start with different captions, so they are not equal and both survive. With a shared label named Shared and tabs One and Two, the present loop yields one line starting "One: Shared:" and another starting "Two: Shared:". A control that is in view on every tab is therefore reported as often as there are tabs, and a problem that exists on a single tab is hard to pick out among the repeats.

Removing duplicates before the prefix is added does not help on its own, because ClippedTexts already does that within one tab. I could keep only the first tab on which a problem turns up, but that would suggest a shared control is at fault on that tab alone. Collecting the tabs per problem keeps the information: a QMap from the problem text to a list of tab captions gives "One, Two: Shared: ..." once, and a problem on a single tab still names just that tab. The map is keyed by the whole problem text, numbers included, so a control whose shortfall differs between tabs keeps a separate line for each size.

One visible consequence is the order of the report. The lines are now sorted by problem text, which starts with the object name, and no longer follow the tabs. I find that acceptable, since the lines about one control end up together. The verdict does not change: the map is empty exactly when no tab has a problem, so QVERIFY2 passes and fails in the same situations as before.

I move the walk over the tabs into its own function that takes the window and its QTabWidget. The reason is testability, because the grouping can then run on a small window that the test builds itself. The product window should have no clipped text, so it cannot show what a failure looks like. The existing case passes w.window.get() and w.Tabs(), which is the same window and the same tabs it walks today, and processEvents still runs after each switch.

Two new cases pin the report down. The first puts a single-line label 10 px wide and a wrapped label 5 px high into a bare widget, and expects the exact two sentences, with the caption's own %1 and %2 intact and with width and height named correctly. The second puts one narrow label beside a tab widget and another on its second page. It expects the shared one once, led by "One, Two", and the other one led by "Two" alone.

Font metrics differ between machines, so the new cases must not contain fixed text sizes. They ask the labels themselves for the needed width or height after the window is shown, and only the sizes set through setGeometry appear as literals. In the second case I filter the report by object name before comparing, so that the way a style sizes the tab captions cannot disturb a check that is about the two labels. The rooms are so small that any usable font overflows them.

@@ -4,11 +4,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
@@ -19,17 +21,20 @@
 
 namespace {
 
-// "name: text (needs N px, has M)" for a control whose text does not fit; empty when it fits.
-QString Clipped(const QWidget* widget, const QString& text, int needs, int has) {
+// `name: "text" needs N px of width, has M` for a control whose text does not fit; empty when it
+// fits. `side` is what was measured: the width, or the height of a wrapped text.
+QString Clipped(const QWidget* widget, const QString& text, int needs, int has, const QString& side = "width") {
     if (needs <= has) return {};
-    return QString("%1: \"%2\" needs %3 px, has %4").arg(widget->objectName(), text).arg(needs).arg(has);
+    // All values in one call: a "%1" in the text itself must not take one of the numbers.
+    return QString("%1: \"%2\" needs %3 px of %4, has %5")
+        .arg(widget->objectName(), text, QString::number(needs), side, QString::number(has));
 }
 
 QString LabelClipped(const QLabel* label) {
     if (label->text().isEmpty() || label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text())) return {};
     const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), 0);
     if (label->wordWrap()) {
-        return Clipped(label, label->text(), label->heightForWidth(label->width()), label->height());
+        return Clipped(label, label->text(), label->heightForWidth(label->width()), label->height(), "height");
     }
     return Clipped(label, label->text(), label->fontMetrics().horizontalAdvance(label->text()), room.width());
 }
@@ -70,6 +75,20 @@
     return clipped;
 }
 
+// The clipped texts of the window with each of its tabs in front, one line per problem, led by
+// the tabs that show it: a control beside the tabs is not told again for each of them.
+QStringList ClippedOnTabs(QWidget* window, QTabWidget* tabs) {
+    QMap<QString, QStringList> tabsOf;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        QApplication::processEvents();
+        for (const QString& text : ClippedTexts(window)) tabsOf[text] << tabs->tabText(tab);
+    }
+    QStringList report;
+    for (auto it = tabsOf.cbegin(); it != tabsOf.cend(); ++it) report << it.value().join(", ") + ": " + it.key();
+    return report;
+}
+
 }  // namespace
 
 class ClippingTest : public QObject {
@@ -96,14 +115,52 @@
         // A prime in steps: the longest coverage sentence, telling the shaded bar's count too.
         w.Edit("EditCoverage")->setText("40");
         w.Combo("ComboBoxValue")->setCurrentIndex(4);
-        QStringList clipped;
-        for (int tab = 0; tab < w.Tabs()->count(); ++tab) {
-            w.Tabs()->setCurrentIndex(tab);
-            QApplication::processEvents();
-            for (const QString& text : ClippedTexts(w.window.get())) clipped << w.Tabs()->tabText(tab) + ": " + text;
-        }
-        clipped.removeDuplicates();
+        const QStringList clipped = ClippedOnTabs(w.window.get(), w.Tabs());
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
+    }
+
+    // What a failure says: the caption as it reads, and the side that is short.
+    void reportQuotesTheTextAndNamesTheSide() {
+        QWidget window;
+        auto* line = new QLabel("Save as %1 or %2", &window);
+        line->setObjectName("Line");
+        line->setGeometry(0, 0, 10, 40);
+        auto* wrapped = new QLabel("Several words on several lines", &window);
+        wrapped->setObjectName("Wrapped");
+        wrapped->setWordWrap(true);
+        wrapped->setGeometry(0, 50, 60, 5);
+        window.show();
+        const QStringList report = ClippedTexts(&window);
+        const QString width = QString::number(line->fontMetrics().horizontalAdvance(line->text()));
+        const QString height = QString::number(wrapped->heightForWidth(60));
+        const QStringList expected{
+            QString("Line: \"Save as %1 or %2\" needs ") + width + " px of width, has 10",
+            QString("Wrapped: \"Several words on several lines\" needs ") + height + " px of height, has 5"};
+        QCOMPARE(report, expected);
+    }
+
+    // A control beside the tabs is told once, with every tab; one on a page with its own tab.
+    void reportTellsEachProblemOnce() {
+        QWidget window;
+        auto* shared = new QLabel("Beside the tabs", &window);
+        shared->setObjectName("Shared");
+        shared->setGeometry(0, 0, 10, 40);
+        auto* tabs = new QTabWidget(&window);
+        tabs->setGeometry(0, 50, 400, 200);
+        tabs->addTab(new QWidget, "One");
+        auto* page = new QWidget;
+        auto* own = new QLabel("On the second page", page);
+        own->setObjectName("Own");
+        own->setGeometry(0, 0, 10, 40);
+        tabs->addTab(page, "Two");
+        window.show();
+        const QStringList report = ClippedOnTabs(&window, tabs);
+        const QStringList expectedShared{QString("One, Two: Shared: \"Beside the tabs\" needs %1 px of width, has 10")
+                                             .arg(shared->fontMetrics().horizontalAdvance(shared->text()))};
+        const QStringList expectedOwn{QString("Two: Own: \"On the second page\" needs %1 px of width, has 10")
+                                          .arg(own->fontMetrics().horizontalAdvance(own->text()))};
+        QCOMPARE(QStringList(report.filter("Shared: ")), expectedShared);
+        QCOMPARE(QStringList(report.filter("Own: ")), expectedOwn);
     }
 };
 
